In the print tests, a script that fails to start or run while stdout is captured is reported badly: its message lands in the captured text, the capture can stay open, or a substr throws. Such a failure should stop the test with its message visible.

The print tests run scripts between CaptureStdout and GetCapturedStdout, and some of the checks happen inside that window. GoogleTest prints a failed assertion to stdout, so a failure raised there goes into the captured string instead of the console. RunBoth uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The loop therefore goes on to compare positions in written, and the developer sees a mismatch of offsets without the Lua message that explains it.

The scenario part is worse. If StartScenario returns 1, ASSERT_EQ leaves the test body before GetCapturedStdout is called. The message is swallowed and the capture stays open, and the next CaptureStdout in the same process aborts, because GoogleTest allows one stdout capturer at a time. With the new lines the value 1 is kept in started, the capture is closed, and only then does the assertion fail, with the text of systemError on the console. The last check has a related weakness: if OnFrame fails and written is empty, written.size() - 12 wraps around and substr throws std::out_of_range. The new lines report scriptError first, and then require at least 12 characters, which is the length of "abcdef\nmore\n".

For the loop I check HasFatalFailure once the capture has ended and stream written into the assertion, since that string holds the message RunBoth produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the window would not do, because that macro would itself return with the capture still open. A scope guard that closes the capture would avoid the abort, but it would still have to pass the swallowed text on, so moving the checks behind the capture is simpler. The streamed text may contain many x characters, which is acceptable because it appears only on failure.

CallModelLua leaves its outcome in scriptError, so checking the code there names the cause directly where today only missing text would hint at it. Dropped output should not count as a script error: RunBoth already expects code 0 after a call that exceeds the frame's bound. The existing expectations on the printed text keep their values, so the tests demand the same output from working scripts as before.

@@ -73,6 +73,8 @@
     testing::internal::CaptureStdout();
     RunBoth("print(('x'):rep(50 * 1024))");
     written = testing::internal::GetCapturedStdout();
+    // RunBoth's own failure was printed into the capture: show it, and go no further.
+    ASSERT_FALSE(HasFatalFailure()) << written;
     EXPECT_EQ(written.find("\n[script output"), kScriptPrintBytesPerFrame);
     EXPECT_EQ(written.find("dropped"), written.rfind("dropped"));
   }
@@ -96,15 +98,21 @@
   // A scenario started anew writes again, and so does the model's script once a model is opened.
   g_Script.systemScriptText = "print('scenario')";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
+  // Checked once the capture has ended: a failure inside it would be swallowed and leave it open.
+  const int started = StartScenario();
   CallModelLua(g_Script.modelLua, "OnFrame");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "scenario\nabcdef\nmore\n");
+  written = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(started, 0) << g_Script.systemError.Text();
+  ASSERT_EQ(g_Script.scriptError.code, 0) << g_Script.scriptError.Text();
+  EXPECT_EQ(written, "scenario\nabcdef\nmore\n");
   g_Script.frameOutput.printedInAll = kScriptPrintBytesInAll;
   testing::internal::CaptureStdout();
   CallModelLua(g_Script.modelLua, "OnFrame");
   StartScriptPrintAllowance();
   CallModelLua(g_Script.modelLua, "OnFrame");
   written = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(g_Script.scriptError.code, 0) << g_Script.scriptError.Text();
+  ASSERT_GE(written.size(), 12u) << written;
   EXPECT_EQ(written.substr(written.size() - 12), "abcdef\nmore\n") << written;
 }
 
